When a puzzle scene test fails, its output explains too little. The engine's warnings and errors stay in the test's captured log, and the sounds, stars and scene loads that the checks count are never shown. A returned piece in the wrong state is reported without its position or mode, a missing board is not named, and a missing sound or a stuck click blocker shows up as an odd time difference. A failing test should print this evidence, so that the cause can be read from one run. Passing tests should print nothing new, and every present check must stay.

The checks in this fixture are made from numbers that are derived from a recorded trace and from the state of the pieces. When one of them fails, gtest prints the number and whatever was streamed after it, and the world with its trace and log is then destroyed. The number alone seldom says what went wrong, so whoever reads the failure has to add prints and run the test again.

The engine's log is the clearest loss. The test world captures it, and a live capture keeps the console quiet, so an engine error during a test reaches nobody. A check on the number of errors can say that there was one error where none was expected, but it does not say which error it was.

The natural place for the remedy is the fixture's TearDown. gtest calls it after the test body whether or not the body passed, and the world is a member of the fixture, so it is still alive at that point. If HasFailure is false, TearDown returns at once, and a passing test prints nothing more than it does today.

The obvious alternative is to stream the events and the log into every assertion. I decide against that, because one broken drop usually fails several checks in a row, and each of them would repeat the same list. One report at the end covers every check in the fixture, including those whose own lines stay as they are. Only facts that belong to one particular check go into that check's message.

The report has four parts: the game time, the pieces, the events since the trace was last cleared, and the engine's warnings and errors. For the events I keep the kinds sound, sound_event, star and scene_loaded, because the tests count and time those. The trace also carries log lines and probably other kinds, which would bury the few that matter. Each event is dumped as whole JSON, so its time and its other fields appear without any formatting per kind.

TearDown also runs when SetUp has failed, and that needs care. SetUp may have failed precisely because there is no manager, and asking the world for its pieces would then go through a null pointer. Pieces therefore asks for dragDrop first, which gives null without a manager, and the report says that there are none. The log part is still printed in that case, and it is probably the most useful one, since a scene that did not build has usually logged the reason.

The pieces are listed for all groups and not just for those on offer. A piece that should be on offer and is not would be absent from the shorter list, and it is exactly the one to look at. Each line gives the object's name, the group, the mode, whether the piece is placed, whether it is shown, and its position.

The wrong-drop test needs an addition of its own, because it clears the trace at the start of each of its two rounds. Suppose the drop on another piece's hole plays no miss sound. That check fails in the first round, the second round clears the trace, and TearDown could then show only the events of the drop far from every hole. With the new lines the second round sees that there has been a failure and prints the first round's events before they are cleared. The clearing itself has to stay, as the comment beside it explains.

In the same test, the checks on the returned piece say only which miss it was. The distance check is the clearest example. If the piece stops 40 pixels to the right of its place, the present output gives a distance of 40 against a bound of 0.5 and the words of miss.where. The new output adds the piece's current position and the position it was picked up from, so the direction is visible as well. The mode is an enum class, which gtest probably prints as a raw value, and Describe writes it as big or thumbnail.

The timing checks of the blocked-input test can mislead. The variable shown keeps its starting value of -1 if the trace holds no "Bubble Show" sound. With a board completed at 4.5 seconds, the first check would then report a difference of -5.5 where 2.0 is expected, which reads like a sound played before the star. A separate check that shown is not negative now fails first and says that the sound is missing.

The wait for the click blocker has a similar flaw. The loop gives up five seconds after completion, and unblocked is then set although nothing has been unblocked. With the sound at 6.5 and the limit at 9.5, the check reports about 3.0 instead of 0.6, as if input had merely come back late. I add a check that the blocker is really inactive, with the seconds since the star in its message. I use EXPECT for both new checks so that the two time comparisons still run, and in a correct run both hold whenever those comparisons do.

In the test that plays all three boards, FillBoard places whatever is on offer. If the second board never appears, it places nothing and reports nothing, and the failures come after the loop, beginning with a short list of stars. A check at the start of each round now expects three pieces on the first board and four on each of the other two, and its message names the board. These counts describe what the seeded game already offers, so the check asks nothing new of the game.

The output goes to std::cout, because gtest writes its own results to standard output and the report should appear among the failures it belongs to. I avoid ADD_FAILURE for the report, since it would record a further failure for something that is only an explanation. The change needs the headers for std::cout and std::ostringstream, and everything else it calls comes from headers that the tests already use.

There is no sensible automated test for the report itself, as it appears only when another test fails. What can be confirmed is that the whole suite still passes and stays as quiet as before. Breaking one expected value by hand, for example the 2.0 seconds, is a quick way to see the report and to judge whether its length is bearable. A crash inside a test still skips TearDown, so the report helps with failed checks and not with a broken pointer.

@@ -4,11 +4,15 @@
  * three pieces, and a trace cleared in SetUp so that what is counted later comes from the test's
  * own actions. Pieces and holes are found through PuzzleWorld, which matches them by ID. The
  * trace's events carry times, from which the later tests measure the waits between a star, the
- * next board and the closing scene.
+ * next board and the closing scene. After a failure TearDown prints the pieces, the events that the
+ * checks count, and the warnings and errors of the engine, which the captured log would otherwise
+ * keep to itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,64 @@
         ASSERT_EQ(p.PiecesOnOffer().size(), 3u);
         p.w.trace().Clear();
     }
+
+    // Explains a failure while the world is still there. Capturing the log keeps the console
+    // quiet, so an engine error would otherwise be counted but never read. This runs after a failed
+    // SetUp too, when there may be no pieces to describe.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Game time: " << engine::Time::time() << " s\n"
+                  << "Pieces:" << Pieces() << "\n"
+                  << "Events since the trace was last cleared:" << Events() << "\n"
+                  << "Engine warnings and errors:" << EngineProblems() << std::endl;
+    }
+
+    // What the checks ask about a piece, in words and on one line.
+    static std::string Describe(PuzzleDragDropItem& piece) {
+        const engine::Vector3 at = piece.transform()->position();
+        std::ostringstream out;
+        out << piece.gameObject()->name() << " of group " << piece.Group()
+            << (piece.currentMode() == DragItemBase::Mode::Big ? ", big" : ", thumbnail")
+            << (piece.InsideDropZone() ? ", placed" : ", not placed")
+            << (piece.gameObject()->activeInHierarchy() ? ", shown" : ", hidden") << ", at (" << at.x
+            << ", " << at.y << ")";
+        return out.str();
+    }
+
+    // The pieces of every board, since one that is missing from the panel is worth seeing as well.
+    std::string Pieces() {
+        std::ostringstream out;
+        // Without a manager PiecesByGroup would go through a null pointer.
+        if (p.dragDrop()) {
+            for (const auto& group : p.PiecesByGroup()) {
+                for (auto* piece : group.second) out << "\n  " << Describe(*piece);
+            }
+        }
+        return OrNone(out.str());
+    }
+
+    // The events that the tests count and time, in order; other kinds would only bury them.
+    std::string Events() {
+        std::ostringstream out;
+        for (const engine::Json& event : p.w.trace().events()) {
+            const std::string kind = event["ev"].AsString();
+            if (kind == "sound" || kind == "sound_event" || kind == "star" || kind == "scene_loaded")
+                out << "\n  " << event.Dump();
+        }
+        return OrNone(out.str());
+    }
+
+    // Everything the engine complained about since the world was made.
+    std::string EngineProblems() {
+        std::ostringstream out;
+        for (const engine::LogLine& line : p.w.logs().lines()) {
+            if (line.level == engine::LogLevel::Error) out << "\n  error: " << line.text;
+            if (line.level == engine::LogLevel::Warning) out << "\n  warning: " << line.text;
+        }
+        return OrNone(out.str());
+    }
+
+    static std::string OrNone(const std::string& list) { return list.empty() ? " none" : list; }
 
     // The other piece of the board whose hole is free.
     PuzzleDragDropItem* OtherPiece(const PuzzleDragDropItem& piece) {
@@ -115,6 +177,10 @@
     // Both misses happen to the same piece in one world, so the second also shows that a returned
     // piece can be picked up again, and the fail counter reaches 2.
     for (const Miss miss : {Miss{"on another piece's hole", true}, Miss{"far from every hole", false}}) {
+        // The clearing below also discards what explains a failure in the round before, and
+        // TearDown comes too late to print it.
+        if (HasFailure())
+            std::cout << "Events before the drop " << miss.where << ":" << Events() << std::endl;
         // Without this the second round would still count the first round's sounds and find two
         // where one is expected.
         p.w.trace().Clear();
@@ -128,9 +194,12 @@
         EXPECT_EQ(p.CountClip(PuzzleDragDropItem::NO_SUCCESS_SOUND), 1u) << miss.where;
         EXPECT_EQ(p.CountClip(PuzzleDragDropItem::SUCCESS_SOUND), 0u) << miss.where;
         p.w.Advance(0.3);
-        EXPECT_FALSE(piece->InsideDropZone()) << miss.where;
-        EXPECT_EQ(piece->currentMode(), DragItemBase::Mode::Thumb) << miss.where;
-        EXPECT_LT(engine::Vector3::Distance(piece->transform()->position(), inPanel), 0.5f) << miss.where;
+        EXPECT_FALSE(piece->InsideDropZone()) << miss.where << ": " << Describe(*piece);
+        EXPECT_EQ(piece->currentMode(), DragItemBase::Mode::Thumb)
+            << miss.where << ": " << Describe(*piece);
+        EXPECT_LT(engine::Vector3::Distance(piece->transform()->position(), inPanel), 0.5f)
+            << miss.where << ": " << Describe(*piece) << ", picked up at (" << inPanel.x << ", "
+            << inPanel.y << ")";
         // The world scale takes in the parents' scales too, so this proves the picture is shown at
         // its thumbnail size again.
         EXPECT_FLOAT_EQ(Picture(*piece)->transform()->lossyScale().x, thumbWidth) << miss.where;
@@ -167,6 +236,11 @@
     }
     while (ClickBlocker()->activeSelf() && engine::Time::time() < completed + 5) p.w.Step();
     unblocked = engine::Time::time();
+    // Without the sound shown is still -1, and with a blocker that stays unblocked is only the time
+    // at which the wait gave up. The differences below would then look like wrong delays.
+    EXPECT_GE(shown, 0) << "no \"Bubble Show\" sound since the trace was cleared";
+    EXPECT_FALSE(ClickBlocker()->activeSelf())
+        << "still blocking " << unblocked - completed << " seconds after the star";
     EXPECT_NEAR(shown - completed, 2.0, 1e-6);
     EXPECT_NEAR(unblocked - shown, 0.6, 1e-6);
 
@@ -176,6 +250,9 @@
 
 TEST_F(PuzzleGame, TheThirdBoardEndsTheGameWithoutAWayHome) {
     for (int board = 0; board < 3; ++board) {
+        // FillBoard places whatever is on offer, so a board that does not come would pass through
+        // it unnoticed and fail the checks after the loop without being named.
+        EXPECT_EQ(p.PiecesOnOffer().size(), board == 0 ? 3u : 4u) << "on board " << board + 1;
         p.FillBoard();
         // Longer than the 2.6 seconds until input returns, so the next FillBoard can pick up its
         // pieces, and longer than the 2.5 seconds from the last star to the closing scene.
